The scene stop suite checks the skip request, the stop and the stop's completion only one at a time, each from a state written out by hand. Nothing shows that the state one routine leaves is the state the next one needs. I want a skip request followed to the posted successor, with and without display tasks and with and without planes shown. The queue checks are also weaker than they look. The stop may start with an already empty queue, and the completion is only tried on an empty one. Existing checks must stay.

The unit covers a sequence: a skip request leads to a stop, the stop leads to a completion, and the completion posts the successor. The cases cut that sequence into pieces. Each piece starts from memory that the test writes itself, so each one can pass while the hand-over between two of them is wrong. The hand-over is what a player depends on when a scene is skipped.

The skip case shows this clearly. It sets both weights to 0 before every request, so the request never stops a scene with a visible plane. In the row that stops at once, it compares the watched callees with kAbortPlay and kCancelCalls, and it checks that the word at offset 72 is unchanged. It does not look at whether the queue is empty, whether the stop words are cleared, or whether kStopFinish is pending.

The queue checks have a second weakness. scene() draws the number of deferred calls with g.below(4), which can be 0. The stop case then expects kQueueCount to be 0 after the stop, and on such a state that holds whether or not anything is withdrawn. The seed can be moved through the environment, so the strength of this check depends on the draw.

The completion case has the opposite limit. It sets kQueueCount and kQueueTail to 0 before the run and then reads the successor from the first slot. A completion that always wrote to the first slot, or that disturbed calls already waiting, would satisfy those expectations.

The central addition is therefore a case that runs the routines in succession on the same memory. run_watched clears the watch log and the recorded kernel and sets up the registers, and scene() is called separately beforehand. Calling run_watched again without scene() in between lets the second routine see what the first one left in GameState and in the queue.

The entry of each later step should come from memory rather than from a constant. With display tasks, the stop is entered at the address found at offset 72 after the request. The completion is entered at offset 72 when a plane is shown, and at kPendingRoutine when none is. I assert the expected address before entering it, so a wrong hand-over gives a readable failure and not a jump to an arbitrary address.

Take weights 63 and 40 with the display task word at 1. The present skip case never has these weights, because it writes 0 and 0. In the new case the request must call only the pointer routine, keep the three queued calls and leave kStopScene at offset 72. Running that address must abort the play, empty the queue and start plane B's fade with 40, then plane A's with 63. Running the completion then must leave one queued call, the successor.

With both weights at 0 and no display task, the request itself performs the stop, so its log holds the pointer routine followed by the stop's calls. No fade starts, and the completion has to come from kPendingRoutine. That path rests on the declared change, so the case calls mend_reset() first. The skip table gets the same call, because its row that stops at once now expects kStopFinish to be pending as well.

The expectations about a stop are now needed in more than one case, so I move them into shared helpers instead of copying them. One helper holds the call order and the arguments, and another holds the state left behind: the fields at 6396 and 6776, the empty queue, both stop words, and the completion and task word when a plane is shown. The stop case keeps every check it has. The completion's three calls move in the same way, and the finish case still checks its two display writes directly.

For the queue I want a known, non-empty content. A small helper writes a given number of calls from the first slot on, each with its own tag and argument. The stop case uses three of them, so the check for an empty queue always has something to withdraw. Three is also the most that scene() ever puts there, so the state is an ordinary one and does not test the capacity of the queue by accident.

The completion case now runs with zero and with three calls waiting, for both table sets of plane A. With none waiting the result is as before: a count of 1 and the successor in slot 0. With three waiting, the count must be 4, the successor must be in slot 3, and slots 0 to 2 must still hold their tags, routines and arguments. The present lines cannot produce that second state, because they reset the count and the tail.

In the followed request I should not assume which slot the successor takes after the stop has emptied the queue. The stop case states only that the count is 0, not where the tail ends up. So I read kQueueTail just before the completion runs, check that it lies below kQueueSlots, and expect the successor there. The pending call is also removed from its cell before the completion is entered, because it is the call being run.

There are limits I keep on purpose. The fades are not played out field by field; the case starts them and then enters their completion, because the display's task loop is probably another unit's concern. I also do not repeat the skip table's comparison of A0 to A4 where fades start. The stop case itself checks only A0, A2, A3 and A7, so whether a fade keeps A1 and A4 would have to be checked first.

The skip table gains two smaller statements. In the rows with display tasks, the number of queued calls must stay what it was, since neither the post nor the cancel routine is among their callees. In the row that stops at once, the full state of a finished stop must be present. Together with the followed request, this pins down each routine's result as well as the way it is passed on, in translated code and on the interpreter wherever its code is available.

@@ -3,7 +3,9 @@
 // display; the stop aborts the play, empties the queue and fades out the
 // planes that are shown, and its completion posts the scene's successor;
 // with no plane shown the successor still follows (a declared change). The
-// chain's end plays the third scene. Every callee runs as it is; the calls
+// chain's end plays the third scene. The routines run one by one from
+// written-out states, and a skip request is followed through the stop and
+// its completion to the successor. Every callee runs as it is; the calls
 // into them are watched and the system calls recorded.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,66 @@
 void stop_words(uint32_t pending, uint32_t running) {
     cpu_write16(kGameState + 9824, static_cast<uint16_t>(pending));
     cpu_write16(kGameState + 9826, static_cast<uint16_t>(running));
+}
+
+// `n` calls in the queue, from its first slot on, in place of the scene's.
+void queue_calls(uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) {
+        cpu_write32(kQueue + 12 * k, 0xFB100000 + k);
+        cpu_write32(kQueue + 12 * k + 4, 0x10a000);
+        cpu_write32(kQueue + 12 * k + 8, k);
+    }
+    cpu_write32(kQueueHead, 0);
+    cpu_write32(kQueueTail, n);
+    cpu_write32(kQueueCount, n);
+}
+
+void expect_queued(uint32_t slot, uint32_t tag, uint32_t routine, uint32_t argument) {
+    EXPECT_EQ(cpu_read32(kQueue + 12 * slot), tag) << "slot " << slot;
+    EXPECT_EQ(cpu_read32(kQueue + 12 * slot + 4), routine) << "slot " << slot;
+    EXPECT_EQ(cpu_read32(kQueue + 12 * slot + 8), argument) << "slot " << slot;
+}
+
+// The calls of a stop: the play aborted, the queue emptied, and a fade for
+// each plane shown, plane B's first.
+void expect_stop_calls(const std::vector<call_watch::Call>& calls, uint32_t weight_a, uint32_t weight_b) {
+    using call_watch::differs;
+    std::vector<uint32_t> order = {kAbortPlay, kCancelCalls};
+    if (weight_b) order.push_back(kPlaneFade);
+    if (weight_a) order.push_back(kPlaneFade);
+    ASSERT_EQ(call_watch::callees(calls), order);
+    EXPECT_EQ(differs(calls[1], kCancelCalls, kFailed, 0, {0}), "");
+    if (weight_b) {
+        EXPECT_EQ(differs(calls[2], kPlaneFade, kGameState + 122, weight_b, {0, kStopFinish, 0, 2, 3}), "");
+    }
+    if (weight_a) {
+        EXPECT_EQ(differs(calls.back(), kPlaneFade, kGameState + 82, weight_a, {0, kStopFinish, 0, 2, 3}), "");
+    }
+}
+
+// What a stop leaves: the play marked aborted without its handler, the
+// queue empty and both words cleared.
+void expect_stopped(bool shown) {
+    EXPECT_EQ(field(6396), 0u);
+    EXPECT_EQ(field(6776), 1u);
+    EXPECT_EQ(cpu_read32(kQueueCount), 0u);
+    if (shown) {
+        EXPECT_EQ(field(72), kStopFinish);  // the fades' completion
+        EXPECT_EQ(word(60), 1u);            // and the display's tasks run
+    }
+    EXPECT_EQ(word(9824), 0u);
+    EXPECT_EQ(word(9826), 0u);
+}
+
+// The calls of the stop's completion, called with kTag and kArgument, and
+// the successor in the queue's slot `slot`.
+void expect_successor_posted(const std::vector<call_watch::Call>& calls, uint32_t fct, uint32_t slot) {
+    using call_watch::differs;
+    ASSERT_EQ(call_watch::callees(calls), (std::vector<uint32_t>{kTransparencyDefault, kPlaneOrder, kPost}));
+    EXPECT_EQ(differs(calls[0], kTransparencyDefault, 1, kArgument), "");
+    EXPECT_EQ(differs(calls[1], kPlaneOrder, 0, fct), "");
+    EXPECT_EQ(differs(calls[2], kPost, kTag, kSuccessor, {kSuccessorArgument}), "");
+    expect_queued(slot, kTag, kSuccessor, kSuccessorArgument);
 }
 
 void state(const Routine& r, const Round&, Generator& g) {
@@ -98,34 +160,13 @@
             scene(1, 0, g);
             set_weights(c.weight_a, c.weight_b);
             stop_words(1, 1);
+            queue_calls(3);
             cpu_write32(kPendingRoutine, c.pending_before);
             mend_reset();
             const WatchedRun r = run_watched(kStopScene, interpreted, 0, 0);
             ASSERT_EQ(r.end.fatal, "");
-            using call_watch::differs;
-            std::vector<uint32_t> order = {kAbortPlay, kCancelCalls};
-            if (c.weight_b) order.push_back(kPlaneFade);
-            if (c.weight_a) order.push_back(kPlaneFade);
-            ASSERT_EQ(call_watch::callees(r.calls), order);
-            EXPECT_EQ(differs(r.calls[1], kCancelCalls, kFailed, 0, {0}), "");
-            size_t k = 2;
-            if (c.weight_b) {
-                EXPECT_EQ(differs(r.calls[k++], kPlaneFade, kGameState + 122, c.weight_b, {0, kStopFinish, 0, 2, 3}), "");
-            }
-            if (c.weight_a) {
-                EXPECT_EQ(differs(r.calls[k++], kPlaneFade, kGameState + 82, c.weight_a, {0, kStopFinish, 0, 2, 3}), "");
-            }
-            // The play is marked aborted without its handler, and the queue
-            // is empty.
-            EXPECT_EQ(field(6396), 0u);
-            EXPECT_EQ(field(6776), 1u);
-            EXPECT_EQ(cpu_read32(kQueueCount), 0u);
-            if (c.weight_a || c.weight_b) {
-                EXPECT_EQ(field(72), kStopFinish);  // the fades' completion
-                EXPECT_EQ(word(60), 1u);            // and the display's tasks run
-            }
-            EXPECT_EQ(word(9824), 0u);
-            EXPECT_EQ(word(9826), 0u);
+            expect_stop_calls(r.calls, c.weight_a, c.weight_b);
+            expect_stopped(c.weight_a || c.weight_b);
             EXPECT_EQ(cpu_read32(kPendingRoutine), c.pending_after);
             if (c.pending_after == kStopFinish) {
                 EXPECT_EQ(cpu_read32(kPendingArgument), 0u);
@@ -157,30 +198,26 @@
 // the completion was called with.
 void the_finish_posts_the_successor() {
     in_both_modes([](bool interpreted) {
-        for (uint32_t a = 0; a < 2; a++) {
+        // Both table sets, each with an empty queue and with calls waiting.
+        for (uint32_t n = 0; n < 4; n++) {
+            const uint32_t a = n % 2, queued = n < 2 ? 0 : 3;
             Generator g(5 + a);
             scene(a, 0, g);
             cpu_write32(kGameState + 9828, kSuccessor);
             cpu_write32(kGameState + 9832, kSuccessorArgument);
-            cpu_write32(kQueueCount, 0);
-            cpu_write32(kQueueTail, 0);
+            queue_calls(queued);
             const WatchedRun r = run_watched(kStopFinish, interpreted, kTag, kArgument);
             ASSERT_EQ(r.end.fatal, "");
-            using call_watch::differs;
-            ASSERT_EQ(call_watch::callees(r.calls), (std::vector<uint32_t>{kTransparencyDefault, kPlaneOrder, kPost}));
-            EXPECT_EQ(differs(r.calls[0], kTransparencyDefault, 1, kArgument), "");
-            EXPECT_EQ(differs(r.calls[1], kPlaneOrder, 0, kFctA[a]), "");
-            EXPECT_EQ(differs(r.calls[2], kPost, kTag, kSuccessor, {kSuccessorArgument}), "");
+            expect_successor_posted(r.calls, kFctA[a], queued);
             // Entry 1 of plane A's current FCT: transparency with mixing
             // off; entry 2: plane A in front. The successor is queued.
             const auto writes = recorded_kernel::display_calls();
             ASSERT_EQ(writes.size(), 2u);
             EXPECT_EQ(fct_write(writes[0]), (std::vector<uint32_t>{4, kFctA[a], 1, 0xC1800801}));
             EXPECT_EQ(fct_write(writes[1]), (std::vector<uint32_t>{4, kFctA[a], 2, 0xC2000000}));
-            EXPECT_EQ(cpu_read32(kQueueCount), 1u);
-            EXPECT_EQ(cpu_read32(kQueue), kTag);
-            EXPECT_EQ(cpu_read32(kQueue + 4), kSuccessor);
-            EXPECT_EQ(cpu_read32(kQueue + 8), kSuccessorArgument);
+            EXPECT_EQ(cpu_read32(kQueueCount), queued + 1);
+            // The calls that waited stay before it.
+            for (uint32_t k = 0; k < queued; k++) expect_queued(k, 0xFB100000 + k, 0x10a000, k);
             EXPECT_EQ(r.end.cpu.a[0], 0xA00000u);
             EXPECT_EQ(r.end.cpu.a[7], kStackTop);
         }
@@ -235,6 +272,7 @@
             scene(0, 0, g);
             set_weights(0, 0);
             stop_words(c.pending, c.running);
+            mend_reset();
             cpu_write16(kGameState + 60, static_cast<uint16_t>(c.tasks));
             cpu_write32(kGameState + 118, c.node_a);
             cpu_write32(kGameState + 158, c.node_b);
@@ -254,9 +292,7 @@
                 EXPECT_EQ(word(9824), 1u);
                 // The request is queued behind the calls there were.
                 EXPECT_EQ(cpu_read32(kQueueCount), queued + 1);
-                EXPECT_EQ(cpu_read32(kQueue + 12 * queued), 0xFB1000AAu);
-                EXPECT_EQ(cpu_read32(kQueue + 12 * queued + 4), kSkip);
-                EXPECT_EQ(cpu_read32(kQueue + 12 * queued + 8), kArgument);
+                expect_queued(queued, 0xFB1000AA, kSkip, kArgument);
             }
             if (c.pending) {
                 EXPECT_EQ(word(9824), 1u);
@@ -281,7 +317,79 @@
             } else {
                 EXPECT_EQ(field(72), completion);
             }
+            if (c.tasks) {
+                // Nothing is posted and nothing withdrawn yet.
+                EXPECT_EQ(cpu_read32(kQueueCount), queued);
+            } else if (c.running) {
+                // Stopped at once, with no plane shown.
+                expect_stopped(false);
+                EXPECT_EQ(cpu_read32(kPendingRoutine), kStopFinish);
+            }
             for (int reg = 0; reg < 5; reg++) EXPECT_EQ(r.end.cpu.a[reg], 0xA00000u + 0x10 * reg) << "A" << reg;
+            EXPECT_EQ(r.end.cpu.a[7], kStackTop);
+        }
+    });
+}
+
+// A skip request followed to the scene's successor: the stop and its
+// completion run on the memory the routine before them left, each entered
+// at the address found there.
+struct RouteCase {
+    const char* what;
+    uint32_t weight_a, weight_b, tasks;
+};
+
+void a_skip_request_leads_to_the_successor() {
+    const RouteCase cases[] = {
+        {"no display task, both planes shown", 63, 40, 0},
+        {"no display task, plane A only", 17, 0, 0},
+        {"no display task, plane B only", 0, 1, 0},
+        {"no display task, no plane shown", 0, 0, 0},
+        {"display tasks, both planes shown", 63, 40, 1},
+        {"display tasks, no plane shown", 0, 0, 1},
+    };
+    in_both_modes([&](bool interpreted) {
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Generator g(11);
+            scene(1, 0, g);
+            set_weights(c.weight_a, c.weight_b);
+            stop_words(0, 1);
+            queue_calls(3);
+            cpu_write16(kGameState + 60, static_cast<uint16_t>(c.tasks));
+            cpu_write32(kGameState + 118, 0);
+            cpu_write32(kGameState + 158, 0);
+            task_list(0, 0);
+            cpu_write32(kGameState + 9828, kSuccessor);
+            cpu_write32(kGameState + 9832, kSuccessorArgument);
+            mend_reset();
+            WatchedRun r = run_watched(kSkip, interpreted, 0xFB1000AA, kArgument);
+            ASSERT_EQ(r.end.fatal, "");
+            ASSERT_FALSE(r.calls.empty());
+            EXPECT_EQ(r.calls[0].who, kHidePointer);
+            r.calls.erase(r.calls.begin());
+            if (c.tasks) {
+                // The stop is left to the display; the queue is as it was.
+                EXPECT_TRUE(r.calls.empty());
+                EXPECT_EQ(cpu_read32(kQueueCount), 3u);
+                ASSERT_EQ(field(72), kStopScene);
+                r = run_watched(field(72), interpreted, 0, 0);
+                ASSERT_EQ(r.end.fatal, "");
+            }
+            const bool shown = c.weight_a || c.weight_b;
+            expect_stop_calls(r.calls, c.weight_a, c.weight_b);
+            expect_stopped(shown);
+            // The completion: the fades', or the loop's pending call, which
+            // is taken from its cell before it runs.
+            const uint32_t finish = shown ? field(72) : cpu_read32(kPendingRoutine);
+            ASSERT_EQ(finish, kStopFinish);
+            cpu_write32(kPendingRoutine, 0);
+            const uint32_t slot = cpu_read32(kQueueTail);
+            ASSERT_LT(slot, kQueueSlots);
+            r = run_watched(finish, interpreted, kTag, kArgument);
+            ASSERT_EQ(r.end.fatal, "");
+            expect_successor_posted(r.calls, kFctA[1], slot);
+            EXPECT_EQ(cpu_read32(kQueueCount), 1u);
             EXPECT_EQ(r.end.cpu.a[7], kStackTop);
         }
     });
@@ -339,6 +447,7 @@
                    without_the_change_nothing_follows_a_stop_of_hidden_planes},
                   {"TheFinishPostsTheSuccessor", the_finish_posts_the_successor},
                   {"ASkipRequestStopsAsItsStateSays", a_skip_request_stops_as_its_state_says},
+                  {"ASkipRequestLeadsToTheSuccessor", a_skip_request_leads_to_the_successor},
                   {"TheChainEndsWithTheThirdScene", the_chain_ends_with_the_third_scene}},
     };
     return table;
